The BMP and TGA writers each carry their own code for putting a pixel's bytes into blue, green, red order. In the TGA writer, that code builds a small heap-allocated vector for every pixel it writes, and two more for each pair of pixels the run-length packing compares. The packing logic is therefore tangled up with channel reordering and is harder to read than it should be. Please have both writers share one conversion to file order, and let the TGA packing work on bytes already in that order. The files written must stay byte for byte the same.

The starting point is `tgaPixel`, which returns a `std::vector<uint8_t>` holding one pixel in the file's channel order. It is called wherever the TGA code touches a pixel: in both comparisons inside `appendTgaRunLengthRow`, when a run packet stores its pixel, for each pixel of a literal packet, and in the uncompressed loop of `writeTga`. Three of those places repeat the same pair of lines, which fetches `px` and then appends it with `out.bytes`. `writeBmp` does the same reordering a second way, with three `out.u8` calls on `p[2]`, `p[1]` and `p[0]`.

The cost is mostly in clarity, but there is waste as well. Each equality test in the run-length loops builds two vectors just to compare three or four bytes. A pixel can be converted several times: when a run is tested, when the end of a literal is sought, and again when it is written. Apart from reading the row's width, the packing function also needs the `Picture` and the row number `y` only so that it can keep redoing this conversion.

The natural unit is the row. Both run-length packing and uncompressed output handle one row at a time, and so does the BMP loop. I therefore replace `tgaPixel` with `bgrRow`, which returns a whole picture row in file order, with the alpha byte after each pixel when there are four channels. `appendTgaRunLengthRow` then takes those bytes and a pixel size, and it no longer knows about pictures or channel order.

A smaller step would be to keep `tgaPixel` and return a fixed-size array, which removes the allocations. I decide against it because the fetch-and-append pair would remain in three places, BMP would still have its own reordering, and each comparison would still reorder bytes. Equality of two pixels does not depend on channel order, so comparing them after one conversion gives the same answer with less code.

Inside the packing function I need two small local helpers: `pixel`, which gives the address of a pixel in the row, and `same`, which compares two pixels with `std::equal`. The `<algorithm>` header already arrives through `Picture.h`, so no new include is required. The width becomes the row's byte count divided by the pixel size, which is exact because `bgrRow` always produces whole pixels.

Take a three-pixel RGB row with the values (10, 20, 30), (10, 20, 30) and (1, 2, 3). Today the first pass finds a run of 2 and writes 0x81, 30, 20, 10. The second pass finds a lone pixel and writes 0x00, 3, 2, 1. With the new code, `bgrRow` first yields the nine bytes 30, 20, 10, 30, 20, 10, 3, 2, 1. Then `same(1, 0)` is true and `same(2, 0)` is false, so the run packet takes its three bytes from the start of the row. The literal takes the last three, and the eight output bytes are identical.

Literals gain the most. For three pixels that all differ, the header byte is 0x02 in both versions. Today a loop then creates three vectors and appends them one after another. In the new code the pixels already lie next to each other in file order, so a single `out.bytes` call of `count * pixelSize`, here nine bytes, writes the same data. The 128 limits and the rule that stops a literal before a pair of equal pixels keep their present form, since only the way two pixels are compared is different.

In `writeTga` the choice of source row stays `topFirst ? i : h - 1 - i`, and it now feeds `bgrRow` directly. After that the two storage modes differ in a single call, so a plain `if`/`else` reads better than the present `continue` followed by a pixel loop. This matters because the callers use both modes: the font sheet and the sky faces are run-length, while the eye textures mix raw and run-length output, two of the three with rows stored top first.

For `writeBmp` the shared function is right only if the picture has three channels, because with four it would also emit alpha. The format is documented as 24-bit, so the writer probably rejects anything else before it reaches the pixel loop, and I will confirm that check before relying on it. The loop still runs from `h - 1` down to 0. An empty row is harmless as well: `bgrRow` returns no bytes, the packing loop never starts, and appending zero bytes does nothing.

A test should compare complete files, because identical output is the whole requirement. Useful inputs are a four-channel row in which two neighbouring pixels differ only in alpha, which must not merge into a run, and a row of 129 equal pixels, which should give 0xFF with its pixel and then a one-pixel literal. I would also cover both row orders in raw and run-length storage, plus a small BMP whose red and blue values differ.

@@ -23,31 +23,38 @@
     throw std::runtime_error("unsupported channel count for " + path);
 }
 
-// One pixel of a row in the file's channel order (BGR or BGRA for TGA).
-std::vector<uint8_t> tgaPixel(const Picture& p, int x, int y)
-{
-    const uint8_t* s = p.at(x, y);
-    if (p.channels() == 4)
-        return {s[2], s[1], s[0], s[3]};
-    return {s[2], s[1], s[0]};
-}
-
-void appendTgaRunLengthRow(ByteBuffer& out, const Picture& p, int y)
-{
-    const int w = p.width();
+// One picture row in the channel order BMP and TGA store: BGR, or BGRA for 4 channels.
+std::vector<uint8_t> bgrRow(const Picture& p, int y)
+{
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(p.width()) * p.channels());
+    for (int x = 0; x < p.width(); ++x) {
+        const uint8_t* s = p.at(x, y);
+        row.insert(row.end(), {s[2], s[1], s[0]});
+        if (p.channels() == 4)
+            row.push_back(s[3]);
+    }
+    return row;
+}
+
+// Packs one row whose pixels, pixelSize bytes each, are already in file order.
+void appendTgaRunLengthRow(ByteBuffer& out, const std::vector<uint8_t>& row, int pixelSize)
+{
+    const int w = static_cast<int>(row.size()) / pixelSize;
+    auto pixel = [&](int i) { return row.data() + static_cast<size_t>(i) * pixelSize; };
+    auto same = [&](int a, int b) { return std::equal(pixel(a), pixel(a) + pixelSize, pixel(b)); };
     int x = 0;
     while (x < w) {
         int run = 1;
         // A run grows while the next pixel equals the first. It stops at 128 because the packet
         // header holds run - 1 in 7 bits.
-        while (x + run < w && run < 128 && tgaPixel(p, x + run, y) == tgaPixel(p, x, y))
+        while (x + run < w && run < 128 && same(x + run, x))
             ++run;
         if (run >= 2) {
             // A run packet has its high bit set and run - 1 in the low bits, followed by one
             // pixel. For example, 5 equal pixels give 0x84 and then the pixel.
             out.u8(0x80 | (run - 1));
-            auto px = tgaPixel(p, x, y);
-            out.bytes(px.data(), px.size());
+            out.bytes(pixel(x), static_cast<size_t>(pixelSize));
             x += run;
             continue;
         }
@@ -56,14 +63,11 @@
         // The literal packet stops before a pair of equal pixels, so that pair can start a run
         // packet on the next pass. A lone final pixel joins the literal.
         while (x + count < w && count < 128 &&
-               !(x + count + 1 < w && tgaPixel(p, x + count, y) == tgaPixel(p, x + count + 1, y)))
+               !(x + count + 1 < w && same(x + count, x + count + 1)))
             ++count;
         // A literal header holds count - 1 with the high bit clear.
         out.u8(count - 1);
-        for (int i = 0; i < count; ++i) {
-            auto px = tgaPixel(p, x + i, y);
-            out.bytes(px.data(), px.size());
-        }
+        out.bytes(pixel(x), static_cast<size_t>(count) * pixelSize);
         x += count;
     }
 }
@@ -162,13 +166,10 @@
     out.le32(0);
     out.le32(0);
     // Rows are written bottom first, with each pixel's bytes in B, G, R order.
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = picture.at(x, y);
-            out.u8(p[2]);
-            out.u8(p[1]);
-            out.u8(p[0]);
-        }
+    for (int y = h - 1; y >= 0; --y) {
+        const std::vector<uint8_t> row = bgrRow(picture, y);
+        out.bytes(row.data(), row.size());
+    }
     writeFileBytes(path, out.data);
 }
 
@@ -195,15 +196,11 @@
     // 32-bit pixels.
     out.u8((topFirst ? 0x20 : 0x00) | (picture.channels() == 4 ? 8 : 0));
     for (int i = 0; i < h; ++i) {
-        int y = topFirst ? i : h - 1 - i;
-        if (storage == TgaStorage::RunLength) {
-            appendTgaRunLengthRow(out, picture, y);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            auto px = tgaPixel(picture, x, y);
-            out.bytes(px.data(), px.size());
-        }
+        const std::vector<uint8_t> row = bgrRow(picture, topFirst ? i : h - 1 - i);
+        if (storage == TgaStorage::RunLength)
+            appendTgaRunLengthRow(out, row, picture.channels());
+        else
+            out.bytes(row.data(), row.size());
     }
     writeFileBytes(path, out.data);
 }
